Making an installation's scramble key file can go wrong in ways that show too late or not at all. A key file is accepted with whatever line end the caller passes, even one that a later read refuses. Since an existing file is kept, the installation is then stuck with it. Making a new key also yields an overlong key when the random source returns more bytes than requested, and never returns when the source gives only bytes that are skipped. Key making should end in a readable key file or a prompt refusal. Valid input must work as before.

`MakeScrambleKeyFile` checks only half of what it writes. It tests `key` with `IsValidScrambleKey`, then appends `key` and `line_end` joined together, and nothing looks at `line_end`. `ReadScrambleKeyFile` judges the whole content through `ScrambleKeyFromFileBytes`, which accepts one line of eight printable characters, optionally ended by "\n" or "\r\n". So the making side can commit a file that the reading side refuses. The next call does not repair it either, because `files.Exists(path)` comes first and returns `KeyFileMade::kKept`.

`NewScrambleKey` has two related weaknesses. It asks the source for the number of characters still missing, but then loops over all of `bytes`, however many come back. It also runs `while (key.size() < kScrambleKeyLength)` with no other exit than an empty answer. Byte values from 243 to 255 are skipped, so a source that keeps answering with those values adds nothing to the key, and the loop never finishes. For a step that runs during installation, a hang is worse than a refusal.

For the line end, take the key "K3y!@#x~" with `line_end` "\r". Today the key passes its check, the nine bytes are committed and the result is `kMade`. A later `ReadScrambleKeyFile` throws error 5, because a lone "\r" is not an accepted ending, and a second attempt to make the file reports `kKept`. With the new check, the same call throws error 5 before `CreateStaged`, so nothing is at the path and a corrected call can succeed. With "\r\n" the ten bytes written are the same as today.

For the random source, suppose the first request is for eight bytes and the answer is nine zero bytes. Today all nine are mapped, the key has nine characters, and `MakeScrambleKeyFile` would refuse it as malformed even though the source supplied enough. With the new code only the first `missing` bytes, here eight, are used, so the key has eight characters. If every answer consists of bytes with value 255, the present loop runs for ever, while the new one returns an empty string after 4096 draws. `MakeScrambleKeyFile` already refuses an empty key, so that case ends in a clear error when no file exists yet.

I could compare `line_end` with "", "\n" and "\r\n" directly in `MakeScrambleKeyFile`. That would be short, but it would state the reader's rules a second time, and the two could drift apart. Passing the finished line to `ScrambleKeyFromFileBytes` makes the reader's own judgement decide. I also considered reading the file back after `Commit`, but by then a bad file would already be in place, and `ReadScrambleKeyFile` does not go through the `FileSystem` that the caller passed in. Checking the line in memory avoids both problems.

`ScrambleKeyFromFileBytes` expects at most `kMaxScrambleKeyFileBytes + 1` bytes, which is the bound that `ReadScrambleKeyFile` uses today. A very long `line_end` could exceed it, so I cut the view of the line at the same bound. An overlong line then arrives as 65 bytes and is refused, just as an overlong file is. Both places should share one constant, and the explanation of the extra byte belongs beside it. I keep the `IsValidScrambleKey` check in front, so a bad key still gets error 5 with the "Malformed scramble key" description. A bad line end gets whatever description `ScrambleKeyFromFileBytes` gives, also with number 5.

The limit on draws must not affect a working source. A byte is skipped in 13 of 256 cases, so a fair source usually completes a key in one or two draws, and even one that returns a single byte per call needs only slightly more than eight. A limit of 4096 is therefore far out of reach for either, and still ends quickly when the source is stuck. I count all draws rather than only the useless ones, because that needs no extra bookkeeping. Returning the empty string reuses the result for a dry source, so callers have no new outcome to handle.

The order in `MakeScrambleKeyFile` has to stay as it is. An existing file is kept even when the arguments are invalid, and the new check must therefore run after `Exists`. The make-login-key tool passes its own `kLineEnd`, which is probably one of the two accepted endings, so its behaviour should not change. The comment at the top of the file describes the old check and needs to describe the new one.

Tests should pin down that a `line_end` of "\r" or "\n\n" throws number 5 and leaves nothing at the path, and that an empty `line_end` still produces a readable file. An overlong `line_end` deserves a case because of the cut at 65 bytes. For `NewScrambleKey`, one case should use a source that returns more than it is asked for and expect eight characters, and another should use a source that always returns bytes of value 255 and expect an empty result. An existing file combined with a bad line end should still give `kKept`.

@@ -1,8 +1,10 @@
 /*
  * Locates, reads and creates the file that holds the scramble key. Reading fetches a bounded
  * number of bytes and leaves the judgement of their content to ScrambleKeyFromFileBytes; creation
- * checks the key with IsValidScrambleKey before it stages anything. NewScrambleKey touches no
- * file, and its empty result for a dry random source would be refused by that same check.
+ * puts the whole new line, key and line end, to that same judgement before it stages anything,
+ * because a file once made is kept. NewScrambleKey touches no file and gives up with an empty
+ * result on a random source that is dry or gives too few usable bytes; creation refuses that
+ * result as a malformed key.
  */
 #include "login/scramble_key_file.h"
 
@@ -19,6 +21,25 @@
   throw RunError(number, DescribeScrambleKeyProblem(what, path));
 }
 
+// As many bytes of a key file as are looked at. The one byte over the limit lets an overlong file
+// show itself: it arrives as 65 bytes, which cannot pass as a key line.
+constexpr size_t kKeyFileReadLimit = kMaxScrambleKeyFileBytes + 1;
+
+// Draws a new key may take. A fair source usually needs one or two; a source that gives only bytes
+// NewScrambleKey skips would otherwise keep it drawing for ever.
+constexpr int kMaxKeyDraws = 4096;
+
+// The line a new key file holds, judged by the rules a later read applies. Throws RunError 5 when
+// `key` or `line_end` breaks them.
+std::string NewKeyFileLine(std::string_view key, std::string_view line_end,
+                           const std::string& path) {
+  if (!IsValidScrambleKey(key)) Refuse(kInvalidProcedureCall, "Malformed scramble key", path);
+  std::string line(key);
+  line += line_end;
+  ScrambleKeyFromFileBytes(std::string_view(line).substr(0, kKeyFileReadLimit), path);
+  return line;
+}
+
 }  // namespace
 
 std::string ScrambleKeyFilePath(std::string_view program_directory, char separator) {
@@ -28,9 +49,7 @@
 }
 
 std::string ReadScrambleKeyFile(const std::string& path) {
-  // The one byte over the limit lets an overlong file show itself: it arrives as 65 bytes, which
-  // cannot pass as a key line.
-  SmallFile file = ReadSmallRegularFile(path, kMaxScrambleKeyFileBytes + 1);
+  SmallFile file = ReadSmallRegularFile(path, kKeyFileReadLimit);
   switch (file.status) {
     case SmallFile::Status::kRead:
       break;
@@ -50,11 +69,14 @@
   // would make the first characters likelier than the rest.
   constexpr unsigned kFairLimit = 256 - 256 % kChoices;
   std::string key;
-  while (key.size() < kScrambleKeyLength) {
-    // Only what is missing: no random byte is drawn to be thrown away.
-    const std::string bytes = random(kScrambleKeyLength - key.size());
+  for (int draws = 0; key.size() < kScrambleKeyLength; ++draws) {
+    if (draws == kMaxKeyDraws) return {};
+    // Only what is missing is asked for, so that no random byte is drawn to be thrown away, and
+    // only that much is used: a longer answer must not make the key longer.
+    const size_t missing = kScrambleKeyLength - key.size();
+    const std::string bytes = random(missing);
     if (bytes.empty()) return {};
-    for (char byte : bytes) {
+    for (char byte : std::string_view(bytes).substr(0, missing)) {
       const auto value = static_cast<unsigned char>(byte);
       // With 81 characters the limit is 243: byte 242 gives 242 % 81 = 80, the last character,
       // while 243 to 255 are skipped and the outer loop draws replacements.
@@ -67,13 +89,11 @@
 
 KeyFileMade MakeScrambleKeyFile(FileSystem& files, const std::string& path, std::string_view key,
                                 std::string_view line_end) {
-  // Tested before the key, so an existing file is kept even when the key passed in is invalid.
+  // Tested before the key and line end, so an existing file is kept even when they are invalid.
   if (files.Exists(path)) return KeyFileMade::kKept;
-  if (!IsValidScrambleKey(key))
-    throw RunError(kInvalidProcedureCall,
-                   DescribeScrambleKeyProblem("Malformed scramble key", path));
+  const std::string line = NewKeyFileLine(key, line_end, path);
   std::unique_ptr<StagedFile> file = files.CreateStaged(path);
-  file->Append(std::string(key) + std::string(line_end));
+  file->Append(line);
   file->Commit();
   return KeyFileMade::kMade;
 }
